The failure messages in `write_grid_section` are hard to read and reword in the source. Each is a long chain of string concatenation with its sentence broken up at the far right, and each repeats by hand both the `csect.rtv` name and the closing "nothing was written". The hint about `--depths` is assembled in the same way. Please make these messages readable as sentences in the code, and state the shared parts once, so that a later rewording cannot leave one of them out of step. Users must see exactly the same text as today, for the same inputs.

`write_grid_section` has four places where it gives up: a radius too wide for its columns, two depths that become one in single precision, a missing sample, and a model value too wide for its columns. Each calls `fail` with `section_file::kSectionName` and a message built by `operator+` from literals, `km_text`, `shortest_text` and similar calls. The behaviour is right. What is awkward is the way the sentences are written down.

The first cause is the concatenation itself. The continuation lines line up under the first operand, far to the right, so literals are split wherever the margin falls. In the failure about equal depths, even the closing words are cut in two, with "nothing " on one line and "was written" on the next. Nobody can search the source for that phrase and find all four messages.

The second cause is repetition. All four calls name the same file and finish with the same clause, "; nothing was written". That clause is a promise about the function: it fails before it touches the outputs. A promise of that kind is better stated in one place than copied into four literals, where a fifth failure could easily forget it.

`depths_hint` shows the same habit on a smaller scale. It has to wrap a conditional expression in `std::string(...)` only so that `+` has a string on one side. It also writes the "add a separator unless the list is empty" step twice, once for the comma-separated `kept` and once for the `list` that is shown to the reader with ", ".

I want the pieces of a message listed in order, like arguments, and joined by one small function. `joined` takes a `std::initializer_list<std::string_view>` and appends each piece to a string. `fail_unwritten` takes the same kind of list, joins it, appends the closing clause and calls `fail` with the section name. `append_item` holds the separator rule for both lists in `depths_hint`. All three live in the anonymous namespace, so the function that `netcdf_run.cpp` calls keeps its signature.

I considered a `std::ostringstream`, but it would bring locale and its own number formatting into messages whose numbers are already worded by `km_text`, `exact_text` and `shortest_text`. `std::format` would read well, but it needs C++20, and the headers here probably assume C++17. A variadic template with a fold over `+=` is also possible, but it would quietly accept an `int` and append it as a single character. With `std::string_view` as the element type, a bare number does not compile, so the caller has to choose how the number is worded.

The point to check with views is lifetime. Calls such as `km_text(depth_km[d])` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole call to `fail_unwritten` or `joined`, and the text is copied into an owning `std::string` inside that call. No view outlives it. Neither helper stores the list, and neither should start to.

A concrete input for the radius failure is a depth of 200000 km. The radius is (6371 - 200000) / 100, that is -1936.29, which needs eight characters where `kRadius` has seven. The present lines give "the radius (hundreds of km) of the depth 200000 km, -1936.29, does not fit columns 5-11 (-999.99 to 9999.99); nothing was written". The new call lists the same pieces up to the closing parenthesis, and `fail_unwritten` supplies the rest, so the message is identical.

For the hint, take depths of 100, 200 and 300 km with a gap only at 200. Then `kept` is "100,300" and `list` is "200". Today's return value is "; every missing sample lies at the depth 200 km: --depths 100,300 leaves them out", and `joined` yields the same characters. With two empty depths the wording changes to "the depths " and `list` gets ", " between its items, as now. The early return for more than `kFew` such depths, or for an empty `kept`, stays in front of it, and an empty hint simply adds nothing to the missing-sample message.

One detail does differ underneath. Operands of `+` leave the order of the calls inside them largely unspecified, while a braced list is evaluated from left to right. In the missing-sample failure, `why(n, d)` is therefore always called before `depths_hint`. It is still called once, and the two results do not depend on each other unless a callback does something unusual, so I see no effect on the message.

The comment at the top says that the helpers above the entry point only word the failures. That stops being true once one of them raises the failure, so the sentence has to say so. `<initializer_list>` and `<string_view>` should be included directly, because the helpers name both types. `fail` is already `[[noreturn]]`, and `fail_unwritten` carries the same attribute so that the control flow after each check remains clear to the compiler and to the reader.

Tests should pin the full message text, because the risk here is a lost space or semicolon at a join. I would cover each of the four failures once, and the missing-sample one with no hint, with one empty depth and with two. Depths of 100 and 100.000001 km suit the equal-depth case: both are 100 in single precision, and the message must quote them as "100 and 100.000001" and end with "(--netcdf keeps them apart); nothing was written". These expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,7 @@
  * place. The radius column is formatted once per depth, then the walk is followed entry by entry,
  * adding one track line and one section line per depth. Both texts are built whole in memory
  * before an output file is opened, so a bad depth, a missing sample or a value too wide fails
- * first. The helpers above the entry point only word those failures.
+ * first. The helpers above the entry point word those failures, and fail_unwritten raises them.
  */
 #include "control/write_grid_section.hpp"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "control/section_file.hpp"
 #include "recio/failure.hpp"
@@ -26,6 +28,26 @@
 using section_file::kTheta;
 using section_file::kValue;
 using section_file::kLineWidth;
+
+// The pieces of a message, end to end. Only text converts to a string_view, so a number has to be
+// worded by the caller first.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Adds `item` to a list written out with `separator` between its items.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Fails with the message made of `pieces`. For use before an output file is opened: the message
+// names csect.rtv and ends by saying that nothing was written.
+[[noreturn]] void fail_unwritten(std::initializer_list<std::string_view> pieces) {
+  fail(section_file::kSectionName, joined(pieces) + "; nothing was written");
+}
 
 // Zero takes the positive letter, and fabs drops the sign, so -12.5 with N and S reads "12.5 S".
 std::string degrees(real v, char positive, char negative) {
@@ -66,20 +88,17 @@
     if (any) {
       missing.push_back(depth_km[d]);
     } else {
-      if (!kept.empty()) kept += ',';
-      kept += km_text(depth_km[d]);
+      append_item(kept, ",", km_text(depth_km[d]));
     }
   }
   // No hint when more than three depths have gaps, or when leaving them out would leave no depth
   // at all.
   if (missing.size() > kFew || kept.empty()) return {};
   std::string list;
-  for (const double d : missing) {
-    if (!list.empty()) list += ", ";
-    list += km_text(d);
-  }
-  return "; every missing sample lies at " + std::string(missing.size() == 1 ? "the depth " : "the depths ") + list +
-         " km: --depths " + kept + " leaves them out";
+  for (const double d : missing) append_item(list, ", ", km_text(d));
+  return joined({"; every missing sample lies at ",
+                 missing.size() == 1 ? "the depth " : "the depths ", list,
+                 " km: --depths ", kept, " leaves them out"});
 }
 
 }  // namespace
@@ -95,17 +114,16 @@
     // A true division, as for a text model's layers.
     const real r = (section_file::kEarthRadiusKm - depth) / section_file::kRadiusUnitKm;
     if (!format_fixed(r, kRadius.width, kRadius.decimals, radius[d].data())) {
-      fail(section_file::kSectionName, "the radius (hundreds of km) of the depth " + km_text(depth_km[d]) + " km, " +
-                                           shortest_text(r) + ", does not fit columns " + columns(kRadius) +
-                                           " (-999.99 to 9999.99); nothing was written");
+      fail_unwritten({"the radius (hundreds of km) of the depth ", km_text(depth_km[d]), " km, ",
+                      shortest_text(r), ", does not fit columns ", columns(kRadius),
+                      " (-999.99 to 9999.99)"});
     }
     // Depths that single precision cannot tell apart would be two layers at
     // one radius.
     if (d > 0 && !(depth > static_cast<real>(depth_km[d - 1]))) {
-      fail(section_file::kSectionName, "the depths " + exact_text(depth_km[d - 1]) + " and " + exact_text(depth_km[d]) +
-                                           " km are the same depth once written (" + shortest_text(depth) +
-                                           "); csect needs distinct depths (--netcdf keeps them apart); nothing "
-                                           "was written");
+      fail_unwritten({"the depths ", exact_text(depth_km[d - 1]), " and ", exact_text(depth_km[d]),
+                      " km are the same depth once written (", shortest_text(depth),
+                      "); csect needs distinct depths (--netcdf keeps them apart)"});
     }
   }
 
@@ -134,18 +152,18 @@
       // Tested before formatting, so that a gap is reported with its reason; why is called only
       // here.
       if (std::isnan(v)) {
-        fail(section_file::kSectionName,
-             "the sample at " + point + ", depth " + km_text(depth_km[d]) + " km, is missing: " + why(n, d) +
-                 "; csect.rtv cannot mark a missing sample: write the section with --netcdf FILE "
-                 "(which marks it), or fill it with --fill" + depths_hint(depth_km, np, values) +
-                 "; nothing was written");
+        fail_unwritten({"the sample at ", point, ", depth ", km_text(depth_km[d]),
+                        " km, is missing: ", why(n, d),
+                        "; csect.rtv cannot mark a missing sample: write the section with --netcdf FILE "
+                        "(which marks it), or fill it with --fill",
+                        depths_hint(depth_km, np, values)});
       }
       std::memcpy(line.data() + kRadius.first, radius[d].data(), kRadius.width);
       if (!format_fixed(v, kValue.width, kValue.decimals, line.data() + kValue.first)) {
-        fail(section_file::kSectionName, "the model value at " + point + ", depth " + km_text(depth_km[d]) +
-                                             " km, " + shortest_text(v) + ", does not fit columns " + columns(kValue) +
-                                             " (-999.9999 to 9999.9999): --scale FACTOR rescales the values "
-                                             "(0.001 for kg/m^3 to g/cm^3); nothing was written");
+        fail_unwritten({"the model value at ", point, ", depth ", km_text(depth_km[d]), " km, ",
+                        shortest_text(v), ", does not fit columns ", columns(kValue),
+                        " (-999.9999 to 9999.9999): --scale FACTOR rescales the values "
+                        "(0.001 for kg/m^3 to g/cm^3)"});
       }
       section.append(line.data(), line.size());
     }
